When a response's Content-Type has no charset, `decode_to_utf8` reads the body as UTF-8, even if the page names another character set in its own markup. Such pages come out full of U+FFFD.

With an empty or blank label, a body that opens with a tag should be decoded by the known character set that its XML declaration or `<meta>` tag names within the first 1024 bytes. A byte-order mark and a non-blank label still win. JSON, plain text, unknown names and markup claiming UTF-16 should still be read as UTF-8.

The proxy calls `decode_to_utf8(exchange.body, charset_parameter(content_type))`, and `charset_parameter` is documented to return "" when the header has no `charset`. An empty label finds nothing in the table of known labels, so `converter_for` falls through to its `kUtf8` result. At the end of `decode_to_utf8`, a converter equal to `kUtf8` means `text::utf8_lossy(bytes)`. The body itself is consulted only for a byte-order mark, never for what its markup says.

That is a real gap for web pages. Many older sites send a bare `text/html` and put the character set in a `<meta>` tag, and feeds often put it in the XML declaration. Browsers honour the `<meta>` form, so such a page looks right there, while this host turns nearly every non-ASCII character into U+FFFD. The loss is permanent, because the original bytes cannot be recovered from replacement characters.

Take the body `<meta charset=gbk>` followed by the bytes D6 D0, with an empty label. Today the converter is UTF-8, D6 D0 is not a valid UTF-8 sequence, and the caller gets the tag followed by replacement characters. With the declaration honoured, the label `gbk` goes through `converter_for`, which I expect to know it, and the two bytes become the single character U+4E2D. Similarly, `<?xml version="1.0" encoding="windows-1251"?><t>` followed by the byte CF now yields U+041F instead of a replacement character, provided that label is in the table, as it probably is.

The fallback belongs in `decode_to_utf8`, as one more branch after the byte-order mark checks. In that position the precedence follows from the structure: a mark is tested first and wins, and the markup is searched only when `trim(label)` is empty. I don't want to put the search in the proxy, because every caller would then have to repeat it and also remember that a byte-order mark outranks it. A label that is present but unknown keeps its documented UTF-8 reading, since the header did declare something.

The riskiest input is JSON. An API answer such as `{"html":"<meta charset=gbk>"}` is UTF-8, and a plain search for `<meta` would find the quoted tag and garble the rest of the document. I therefore require the first byte after leading whitespace to be `<`. The loop condition `rest.starts_with('<')` enforces this: for a body that opens with a brace or a letter, the loop never runs and the result is `kUtf8`, as it is now.

I limit the search to the first 1024 bytes, which is the window browsers use for the same purpose. It keeps the work constant for a large body, since only that slice is copied and lower-cased. A tag that the window cuts off has no closing `>`, so the search stops there instead of guessing from half a declaration. A declaration further down is ignored and the page is read as UTF-8.

Within the window I step from tag to tag rather than search for the word `charset`, which could just as well occur in a title or a description. A comment has to be skipped as a whole, because a page may keep an outdated `<meta>` tag inside `<!-- -->`; for that reason the end marker is `-->` when the text starts with `<!--`. The tag name is compared in full, so `<metadata charset="gbk">` does not count as a `meta` tag.

There are two `<meta>` forms to support. The short one is `charset=gbk`. The older one is `http-equiv="Content-Type"` with `content="text/html; charset=gbk"`, whose `content` value has the same shape as the header, so `charset_parameter` can parse it and no second parser is needed. Attributes may be quoted with either quote character or not at all, may have spaces around the equals sign, and may follow an attribute without a value, so a small attribute reader is worth having. An unterminated quote gives an empty value. One simplification is that a `>` inside a quoted attribute value ends the tag early; the result is then usually a missed declaration, which leaves the page read as UTF-8.

UTF-16 needs an exception. If I have just read `<meta charset="utf-16">` one byte per character, the body cannot be UTF-16, and converting it as such would turn the whole page into nonsense. The declaration is then treated as UTF-8, which is also what such a page gets today. Real UTF-16 pages still depend on a byte-order mark or a label.

There is one intended consequence: a page that is really UTF-8 but declares `gbk` in its markup, with no charset in the header, will now be decoded as the markup says. I considered checking first whether the body is valid UTF-8 and ignoring the declaration if it is. However, short texts in other encodings can be valid UTF-8 by accident, and the result would then depend on the content rather than on the declaration. Following the page is predictable and matches browsers.

The name found in the markup passes through `converter_for` like any header label, so iconv still receives only converters from the fixed table. The comment above that table says the label comes from the server; I make it mention the page as well, since the reason for the closed list applies equally to both. The returned `std::string_view` refers either to `kUtf8` or to a string in the table, not to the local lower-cased copy of the head. The table sits behind a pointer that is never freed, as far as I can tell, so the view stays valid.

Tests should cover both `<meta>` forms and the XML declaration with an empty label, using bytes that are invalid as UTF-8. They should also check that a header label of `utf-8` beats a `gbk` tag, that a byte-order mark beats the tag too, and that a tag inside a comment is ignored. The JSON example, a declaration of `utf-16`, and a declaration that starts after the first 1024 bytes should each be read as UTF-8.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/text.hpp"
@@ -16,10 +19,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+// How many bytes of a page are searched for its own declaration; browsers look as far.
+constexpr std::size_t kDeclarationWindow = 1024;
 
 // The character sets a web page may declare, by their common labels. Only these reach iconv:
-// the label comes from the server, and an open-ended name would let it pick any converter the
-// system happens to ship.
+// the label comes from the server, in a header or in the page itself, and an open-ended name
+// would let it pick any converter the system happens to ship.
 const std::unordered_map<std::string, std::string>& known_labels() {
   static const auto* table = [] {
     auto* labels = new std::unordered_map<std::string, std::string>;
@@ -70,6 +76,31 @@
   return found == labels.end() ? kUtf8 : std::string_view(found->second);
 }
 
+// The value of the attribute `name` among the `attributes` of a lower-cased tag; "" when there
+// is none.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  while (true) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return {};
+    // Attributes without a value may stand before the one this sign belongs to.
+    std::string_view key = trim(attributes.substr(0, equals), kMarkupSpace);
+    const std::size_t space = key.find_last_of(kMarkupSpace);
+    if (space != std::string_view::npos) key.remove_prefix(space + 1);
+    attributes = trim(attributes.substr(equals + 1), kMarkupSpace);
+    std::string_view value;
+    if (attributes.starts_with('"') || attributes.starts_with('\'')) {
+      const std::size_t close = attributes.find(attributes.front(), 1);
+      if (close == std::string_view::npos) return {};
+      value = attributes.substr(1, close - 1);
+      attributes.remove_prefix(close + 1);
+    } else {
+      value = attributes.substr(0, attributes.find_first_of(kMarkupSpace));
+      attributes.remove_prefix(value.size());
+    }
+    if (key == name) return value;
+  }
+}
+
 std::string convert_with_iconv(std::string_view bytes, const std::string& converter) {
   GIConv cd = g_iconv_open("UTF-8", converter.c_str());
   if (cd == reinterpret_cast<GIConv>(-1)) return text::utf8_lossy(bytes);
@@ -101,6 +132,38 @@
   return out;
 }
 
+// The converter for a body that came without a label: the one its XML declaration or <meta> tag
+// names near the start, UTF-8 otherwise. Only text that opens with a tag is searched, because a
+// JSON string may quote a page without being in that page's character set.
+std::string_view declared_converter(std::string_view bytes) {
+  const std::string head = ascii_lower(trim(bytes.substr(0, kDeclarationWindow), kMarkupSpace));
+  std::string_view rest = head;
+  while (rest.starts_with('<')) {
+    const std::size_t close = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = rest.substr(1, close - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kMarkupSpace));
+    const std::string_view attributes = tag.substr(name.size());
+    std::string label;
+    if (name == "?xml") {
+      label = attribute_value(attributes, "encoding");
+    } else if (name == "meta") {
+      label = attribute_value(attributes, "charset");
+      if (label.empty() && attribute_value(attributes, "http-equiv") == "content-type") {
+        label = charset_parameter(attribute_value(attributes, "content"));
+      }
+    }
+    if (!label.empty()) {
+      const std::string_view converter = converter_for(label);
+      // Markup that was just read byte by byte is not UTF-16, whatever it says.
+      return converter.starts_with("UTF-16") ? kUtf8 : converter;
+    }
+    rest.remove_prefix(close);
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+  }
+  return kUtf8;
+}
+
 }  // namespace
 
 std::string charset_parameter(std::string_view content_type) {
@@ -134,6 +197,8 @@
   } else if (bytes.starts_with("\xFE\xFF")) {
     converter = "UTF-16BE";
     bytes.remove_prefix(2);
+  } else if (trim(label).empty()) {
+    converter = declared_converter(bytes);
   }
   if (converter == kUtf8) return text::utf8_lossy(bytes);
   return convert_with_iconv(bytes, std::string(converter));
